The tests barely cover the Pythagorean mode: altered notes are parsed only with comma corrections on, and no glide is checked with them ignored. Cover both, because a glide whose target differs only by a comma must be refused in that mode, while an enharmonic target stays valid.

TCellule::Parse takes a pythagorean flag, and its contract says that comma corrections are ignored in that mode. The rows for B#3, Cb3 and E3-1 all pass false for that flag, and ReparseAfterTextChangedToSilence also parses its A~ to A+1 glide with false. The other glide tests probably do the same. The flag matters for glides because the target must be another pitch of the same key. When the comma is ignored, A+1 becomes plain A, so a glide from A~ has nowhere to go.

I add three Pythagorean rows next to E3-1, so that the pitches are pinned before any glide relies on them. E3-1 gives key 64 with a deviation of -19.551 when corrections apply. In the Pythagorean mode it must give key 64 and 1.955, which is exactly one syntonic comma of 21.506 cents higher. C#3 and Db3 both land on key 61, at 7.82 and -15.64, because the accidentals keep their full chromatic step. These two spellings therefore give a real glide that needs no comma at all.

For the glides I prefer a separate test to another column in the existing table. Each pair then carries its expected result in both modes, and the contrast is easy to read. A~ to A+1 and E3~ to E3-1 succeed with corrections and fail without them. C#3~ to Db3 succeeds in both modes, and so does C4~ to B#3-1: with its comma dropped, B#3 sits at 17.595 on the key where C4 sits at -5.865.

The refused target should still be marked as GlissTarget and carry "glissando mal employé", while an accepted one has an empty ErrorText. A held glide also deserves a check, since it takes its pitch from the note before it: A, =~, A+1 must fail at the third cell in the Pythagorean mode. The parser needs no change, because these expectations follow from its contract and from the tuning arithmetic.

@@ -65,6 +65,9 @@
       {"B#3", false, true, "", false, 72, 17.595},
       {"Cb3", false, true, "", false, 59, -19.550},
       {"E3-1", false, true, "", false, 64, -19.551},
+      {"E3-1", true, true, "", false, 64, 1.955},  // the comma is ignored, the accidentals are not
+      {"C#3", true, true, "", false, 61, 7.82},
+      {"Db3", true, true, "", false, 61, -15.64},
       // Keys the MIDI output has not: a fault of their own, the fields kept.
       {"B9", false, false, "Note hors des touches MIDI (0 à 127) : elle ne peut être jouée", false, 143, 3.91},
       {"C0bbbbbb-99", false, false, "Note hors des touches MIDI (0 à 127) : elle ne peut être jouée", false, -4, 20.49},
@@ -154,6 +157,25 @@
   EXPECT_TRUE(CheckLastColumn(plain));
 }
 
+TEST(Cellule, PythagoreanGlissandi) {
+  // With the commas ignored, a target that differs only by them is the same pitch, hence a fault;
+  // an enharmonic spelling remains another pitch of the key.
+  struct Row { const char* from; const char* to; bool corrected; bool pythagorean; };
+  const Row rows[] = {{"A~", "A+1", true, false},  {"E3~", "E3-1", true, false},
+                      {"C#3~", "Db3", true, true}, {"C4~", "B#3-1", true, true}};
+  for (const auto& r : rows) {
+    for (const bool pyth : {false, true}) {
+      Voice v({r.from, r.to}, pyth);
+      const bool ok = pyth ? r.pythagorean : r.corrected;
+      EXPECT_EQ(v.ok[1], ok) << r.from << " -> " << r.to << " pyth " << pyth;
+      EXPECT_TRUE(v[1].GlissTarget) << r.from << " -> " << r.to << " pyth " << pyth;
+      EXPECT_EQ(v[1].ErrorText, ok ? "" : "glissando mal employé") << r.from << " -> " << r.to;
+    }
+  }
+  Voice held({"A", "=~", "A+1"}, true);
+  EXPECT_FALSE(held.ok[2]);
+}
+
 TEST(Cellule, ReparseAfterTextChangedToSilence) {
   TCellule first(nullptr, 1, 0), second(&first, 1, 1);
   first.Parse("A~", nullptr, false);
